The work report dialog always shows all 64 log entries in one text box. To see what one subscriber did, or when one kind of event happened, the user has to read through the whole list, dashes included. Let the user narrow the open report to one subscriber or one event, offering only those that occur in the log being shown. Narrowed lines keep their text and their number from the full report. Every time the report is filled it starts with all entries, and the full report's lines and their order stay exactly as they are today.

Today the log goes from bytes to finished strings in one step. WorkReportLines reads each entry, checks its date bytes, formats a line and puts it into a QStringList. Pisz joins that list and hands it to Okno. Once the text is in the box, nothing in the program knows which subscriber or which event code a line belongs to, so the dialog has nothing to narrow by.

One way to narrow would be to search the finished text, for example for "Ab: 70". I don't want that, because the same search also matches "Ab: 700" and "Ab: 701", and because an event would have to be recognised by its wording. The code and the subscriber number are both known at the moment the line is formatted, so the right place to keep them is next to the line. I therefore introduce a small ReportEntry with the line, the code and the subscriber, and let the existing loop fill a vector of them in ReadReport.

Both numbers start at -1, which means that the line does not carry them. An entry shown as dashes keeps -1 in both, because its bytes have failed the date check and its code means nothing. An entry with code 21 or 22 gets its code but no subscriber, since the line prints none. Without that distinction, such an event would turn up under whichever subscriber byte 6 happens to name, although the user sees no number on that line.

WorkReportLines stays as the public function and becomes a short loop that collects the lines from ReadReport. The format strings, the date check and the walk from the newest index stay as they are, so its result is the same list of 64 strings. That matters beyond this dialog: I know that a listings test writes this list out and that a billing test compares it with what the dialog returns from Lines().

For the control I choose a single QComboBox under the text box. Two lists, one for the subscriber and one for the event, would allow combinations, but the log has only 64 entries, and one subscriber's share of it is short enough to read. A single list also makes the state obvious, because the report is either complete or narrowed by the one item shown in the list.

The next question is where the narrowed lines come from. Calling ReadReport again on each selection would be simple, but ConfigImage is a global buffer that other windows write in place. If the log changed while the report was open, a selection would show lines from a newer log, under items that were built from the older one. I would rather have every item describe the same reading of the log.

So each item carries its own lines as item data. FillChoice goes through the entries once, collects all lines, and groups them by subscriber and by code in two std::map objects. Selecting an item then only puts a stored QStringList into the box. This also means that the class needs no new member and its declaration stays the same, since the list can be found by its object name when Pisz needs it. The price is that a line may be held in up to three lists, which is nothing at 64 short strings.

The order of the items follows from the maps. The full report comes first, then the subscribers by ascending number, then the events by ascending code. Inside each item the lines stay newest first, because they are appended in the order in which ReadReport delivers them. They also keep their original number, so a narrowed report can show 01, 07 and 30. I want that, because the number tells the user where the entry stands in the complete report.

Take an image whose newest index is 2. Entry 2 holds the bytes 01 05 03 08 15 04 20, entry 1 holds 01 05 03 07 50 15 00, all in hexadecimal, and the rest of the log is zero. The first line today is "01   2001/05/03   godz. 08:15   Ab: 700  -> " followed by the text for code 4, because port 32 is the first virtual subscriber. The second line has the time 07:50 and no subscriber, because 15 in hexadecimal is code 21. The other 62 entries have month 0, fail the check and become dashes. The box shows these 64 lines and offers nothing else.

With the new lines the same image gives the same 64 lines at first. The list holds four items: "Wszystkie wpisy", "Abonent 700", the text for code 4 and the text for code 21. Selecting "Abonent 700" leaves only line 01 in the box, and selecting the event with code 21 leaves only line 02. There is no item for the subscriber at port 0, although byte 6 of the second entry is zero, because that line names nobody.

Code 0 needs some care. Its entry in kEventTexts is four blanks, so an item labelled with the plain text would look empty in the list. FillChoice trims the text and uses "(00)" when nothing is left, which matches the bracketed numbers that the other event texts probably all begin with. The report line itself keeps its four blanks. Two ports that share a directory number fall under one item, which is right, because the report prints only the number and the user cannot tell them apart either.

Filling the list must not trigger the handler. QComboBox emits currentIndexChanged when it is cleared and again when the first item arrives, and each emission would rewrite the box. A QSignalBlocker covers the fill, and Pisz then writes the full lines itself. As a result, Pisz always ends with the complete report and the first item selected, even when the previous view was narrowed. I prefer that to remembering the selection, since a subscriber from the last view may not occur in the new log at all, and callers of Pisz expect a full report.

Lines() returns what the box holds, so after a selection it returns the narrowed lines, while straight after Pisz it still equals WorkReportLines(). I create the list after Okno and place it below, so the text box stays ahead of it in the tab order. The list takes the remaining width of its row, because it is still empty when the layout first measures it and the event texts are long. It also gets a label with a buddy and an accessible name, as Okno has one already.

A test should set up a log like the one above, call Pisz and check that Lines() equals WorkReportLines() and that the list has exactly the four items. It should then select the subscriber and each event and compare the single remaining line, including its number. Two more cases are worth pinning down. After a narrowed view, another Pisz must bring back all 64 lines, and changing the image after Pisz must not alter what a selection shows. A log full of zero bytes should offer only "Wszystkie wpisy".

@@ -3,8 +3,9 @@
  * dialog. WorkReportLines walks the 64 eight-byte entries backwards from the newest index stored
  * in the image and turns each into a numbered line of date, time, subscriber and event text, or
  * into dashes when its date bytes are out of bounds. TRaport fills its text box from those lines
- * when the program shows it and hides the box when the program hides it. The global Raport points
- * at the dialog while it lives.
+ * when the program shows it and hides the box when the program hides it. A list under the box
+ * narrows the report to one subscriber or one event. The global Raport points at the dialog while
+ * it lives.
  */
 #include "raport.h"
 
@@ -12,11 +13,17 @@
 #include "configimage.h"
 #include "globals.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <array>
+#include <map>
+#include <vector>
 
 TRaport* Raport = nullptr;
 
@@ -25,6 +32,13 @@
 constexpr int kEntries = 64;
 constexpr int kEntrySize = 8;
 constexpr int kNewestIndex = 0x59FF;
+
+// One entry of the report: its finished line and what the dialog can narrow the report by.
+struct ReportEntry {
+  QString line;
+  int code = -1;        // event code 0..31, -1 for an entry shown as dashes
+  int subscriber = -1;  // directory number, -1 when the line prints none
+};
 
 constexpr std::array<const char*, 32> kEventTexts{
     "    ",
@@ -66,8 +80,12 @@
 // Only the low five bits choose the text, so any code lands on one of the 32 entries.
 QString EventText(int code) { return QString::fromUtf8(kEventTexts[static_cast<std::size_t>(code & 31)]); }
 
-QStringList WorkReportLines() {
-  QStringList lines;
+namespace {
+
+// The 64 entries of the log, newest first.
+std::vector<ReportEntry> ReadReport() {
+  std::vector<ReportEntry> report;
+  report.reserve(kEntries);
   // The index is masked to 0..63, and each step goes back one entry and wraps: a newest index of 2
   // gives the entries 2, 1, 0, 63, 62 and so on.
   int e = ConfigImage[kNewestIndex] & (kEntries - 1);
@@ -76,23 +94,63 @@
     // The date and time bytes are BCD, as the %02X formats print them; an entry with any of them
     // out of bounds is shown as dashes.
     const bool valid = b[0] < 0x99 && b[1] >= 1 && b[1] <= 0x12 && b[2] >= 1 && b[2] <= 0x31 && b[3] < 0x25;
+    ReportEntry& entry = report.emplace_back();
     if (!valid) {
-      lines << QString::asprintf("%02d  ------------------------", i + 1);
+      entry.line = QString::asprintf("%02d  ------------------------", i + 1);
       continue;
     }
-    const int code = b[5] & 31;
-    QString line;
+    entry.code = b[5] & 31;
+    QString& line = entry.line;
     // Codes 21 and 22 print no subscriber.
-    if (code == 21 || code == 22) {
+    if (entry.code == 21 || entry.code == 22) {
       line = QString::asprintf("%02d   20%02X/%02X/%02X   godz. %02X:%02X              ", i + 1, b[0], b[1],
                                b[2], b[3], b[4]);
     } else {
       // Ports 32..63 are the virtual subscribers 700..731.
+      entry.subscriber = SubscriberNumber(b[6] & 0x3F);
       line = QString::asprintf("%02d   20%02X/%02X/%02X   godz. %02X:%02X   Ab: %d  -> ", i + 1, b[0], b[1],
-                               b[2], b[3], b[4], SubscriberNumber(b[6] & 0x3F));
+                               b[2], b[3], b[4], entry.subscriber);
     }
-    lines << line + EventText(code);
-  }
+    line += EventText(entry.code);
+  }
+  return report;
+}
+
+// Offers the full report, then each subscriber and each event that occurs in it. Every item carries
+// its own lines, so all of them show the same reading of the log.
+void FillChoice(QComboBox* choice, const std::vector<ReportEntry>& report) {
+  QStringList all;
+  std::map<int, QStringList> bySubscriber;
+  std::map<int, QStringList> byEvent;
+  for (const ReportEntry& entry : report) {
+    all << entry.line;
+    if (entry.subscriber >= 0) bySubscriber[entry.subscriber] << entry.line;
+    if (entry.code >= 0) byEvent[entry.code] << entry.line;
+  }
+  const QSignalBlocker blocker(choice);
+  choice->clear();
+  choice->addItem(QStringLiteral("Wszystkie wpisy"), all);
+  for (const auto& [number, lines] : bySubscriber) {
+    choice->addItem(QStringLiteral("Abonent %1").arg(number), lines);
+  }
+  for (const auto& [code, lines] : byEvent) {
+    // The text of code 0 is blank and would leave an empty item.
+    const QString text = EventText(code).trimmed();
+    choice->addItem(text.isEmpty() ? QStringLiteral("(00)") : text, lines);
+  }
+  choice->setCurrentIndex(0);
+}
+
+void ShowLines(QTextEdit* box, const QStringList& lines) {
+  box->setPlainText(lines.join(QLatin1Char('\n')));
+  box->moveCursor(QTextCursor::Start);
+}
+
+}  // namespace
+
+QStringList WorkReportLines() {
+  QStringList lines;
+  for (const ReportEntry& entry : ReadReport()) lines << entry.line;
   return lines;
 }
 
@@ -111,6 +169,17 @@
   Okno->setFont(QFont(QStringLiteral("Courier New"), 10));
   Okno->hide();
   layout->addWidget(Okno);
+  auto* label = new QLabel(QStringLiteral("Wpisy:"), this);
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(QStringLiteral("Wybor"));
+  choice->setAccessibleName(QStringLiteral("Wybór wpisów raportu"));
+  label->setBuddy(choice);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(choice, 1);
+  layout->addLayout(row);
+  connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, choice](int index) { ShowLines(Okno, choice->itemData(index).toStringList()); });
   resize(760, 520);
 }
 
@@ -123,8 +192,10 @@
 QStringList TRaport::Lines() const { return Okno->toPlainText().split(QLatin1Char('\n')); }
 
 void TRaport::Pisz() {
-  Okno->setPlainText(WorkReportLines().join(QLatin1Char('\n')));
-  Okno->moveCursor(QTextCursor::Start);
+  // Each fill starts with the full report, whatever was selected before.
+  auto* choice = findChild<QComboBox*>(QStringLiteral("Wybor"));
+  FillChoice(choice, ReadReport());
+  ShowLines(Okno, choice->itemData(0).toStringList());
   Okno->show();
 }
 
